The crypto tests compare the library with openssl and Python's cryptography module at very few input sizes. The SHA digests are checked on 1000 bytes, AES-CBC on 37 and AES-GCM on 48. Mistakes in padding or in carrying a partial block show at the edges of a block, which these sizes miss.

Compare SHA digests, HMAC keys, AES-CBC and AES-GCM with the outside tools at sizes on both sides of a block boundary. Also cover RSA encryption up to the largest message, and RSA and P-384 signatures over SHA-256, SHA-384 and SHA-512 digests. Existing checks must stay.

The idea behind these tests is sound: the expected value comes from a separate program, so a mistake in the library cannot hide in the expectation. The weak point is the choice of inputs. The SHA test fills `data` with 1000 bytes, the CBC test encrypts the one text "thirty-seven bytes of text to encrypt", and the GCM test encrypts a packet of 48 bytes. Each primitive is compared at one size, and most sizes where something special happens are somewhere else.

For the digests, the special sizes follow from the padding. SHA-1 and SHA-256 work on blocks of 64 bytes and append a marker byte and 8 length bytes, so a message of 55 bytes still fits into one block and a message of 56 bytes needs a second. SHA-384 and SHA-512 use blocks of 128 bytes and 16 length bytes, which moves the same edge to 111 and 112. I also want the sizes just below, at and just above a full block, which gives 63, 64, 65 and 127, 128, 129.

The digest algorithms themselves come from OpenSSL, so I don't expect to find an error in SHA. What I want to pin down is the code around it: that a length is passed on unchanged and that a digest fed in pieces equals the digest of the whole. For that reason every message of the new test is also fed in two pieces, cut at each inner position. The 11 lengths have 900 such positions together, so the four algorithms make 3600 short digests, which should cost little compared with starting the tool 44 times.

For HMAC the key has the interesting size. A key up to the block size is filled with zeros, while a longer one is first replaced by its digest. The present loop takes a single `key` for all its rows, so it covers only one side of that rule for each algorithm. With key lengths of 1, 63, 64, 65, 127, 128, 129 and 200 bytes, HMAC-SHA-256 changes its treatment between 64 and 65, and the SHA-384 and SHA-512 forms change it between 128 and 129. Both sides are then compared with the tool for all three algorithms.

CBC shows the gap most clearly. Today 37 bytes become 48, which is simply rounding up to the next multiple of 16. Code that adds no padding to a message that already fills its blocks would also turn 37 into 48 and pass. With a message of 16 bytes the two behaviours differ: correct padding adds a whole block, so the tool gives 32 bytes, or 64 hex digits, where rounding up would give 16 bytes. The expression `(size / 16 + 1) * 16` states this rule: it gives 16 for 15 bytes, 32 for 16 and 48 for 32.

GCM has the opposite property, since its ciphertext is as long as the plain text. The present message of 48 bytes is exactly three blocks, so the last, partial block is never exercised. Messages of 1, 15, 16, 17 and 33 bytes change that. For 17 bytes the Python output has (17 + 16) * 2 + 1 = 67 characters: the ciphertext, the tag and the newline of `print`. For the present 48 bytes the same formula gives 129.

In the GCM test I also want the library to open what Python sealed, rather than only its own output. Since the sealed bytes are at hand, damaging the last ciphertext byte or the nonce is a natural addition. Both have to end in `NVSRV_RC_IncorrectGcmTag`, because the tag depends on both inputs. The output buffer is filled with 0x55 before each of these calls, so zeros afterwards can only come from the call that failed.

For RSA the limit comes from the padding of PKCS #1 v1.5, which takes at least 11 bytes. With a 2048-bit key that leaves 256 - 11 = 245 bytes of message. The current RSA test probably uses one short secret, far from this limit. I take 1, 16, 244 and 245 bytes in both directions, and then require that 246 bytes are refused. I don't know which error code the library returns there, so I check only that the result is not 0.

A signature call takes a finished digest and an identifier that must belong to it, and the header of the library gives `ALG_SHA256` with 32 bytes as its example. The library has to translate the identifier for the signing operation, so each identifier is a case of its own. For RSA the signature is deterministic and can be compared with the tool's bytes directly. I leave SHA-1 out of the signatures because some systems forbid SHA-1 signatures by policy, and the test would then depend on the machine.

For P-384 the signature contains a random part, so a direct comparison is impossible. The tool verifies the library's signature, and the library verifies one made by the tool. SHA-512 is the interesting row: its digest has 64 bytes, but ECDSA on this curve uses only the first 48. This matters for the negative check as well. If I changed the last byte of that digest, the signature would still be valid, so the byte I change has to be the first one.

The alternative would be to widen the tables in the existing tests. I prefer separate tests, because the present ones also check refusals, in-place use and other things that belong to one message, and a loop around them would blur what a failure means. What I do share is the building of commands. The `openssl dgst` and `openssl enc` calls and the Python script move into small helpers, `toolDigest`, `toolCbc` and `pythonGcm`, and the existing comparisons call them with the same arguments as before.

The data comes from `patternBytes`, which uses the formula the SHA test has now, `i * 31 + 7` cut to 8 bits. The step is odd, so the values repeat only after 256 bytes and no two blocks in a short message are alike. The 1000 bytes in `data.bin` therefore stay what they are. A run of equal bytes would be worse, because swapped or repeated blocks could go unnoticed.

Two inputs stay out on purpose. An empty message would pass whatever pointer an empty vector returns, possibly null, and how the library treats that is a question about its arguments, not about block sizes. The buffers also have room to spare where I don't know the library's exact demand: the CBC buffers get 32 bytes more than the message, and the GCM buffer for decryption gets 16 more.

The cost is more processes for each run of the suite: 44 starts of the tool for the digests, 24 for HMAC, 8 for CBC and 5 of Python, which is why the GCM list is the shortest of the sweeps. Every assertion inside a loop carries the size or the digest name in its message, so a failure points to the exact case. Nothing in the library has to change, and the expectations follow from the published algorithms or from the outside tools.

@@ -49,6 +49,61 @@
 std::string hexOf(const std::string &command)
 {
     return toHex(toBytes(runOk(command)));
+}
+
+// A digest of the library and the name the openssl tool has for it.
+struct DigestCase
+{
+    uint32_t algorithm;
+    const char *name;
+};
+
+// The digests that signatures are tested with. SHA-1 is left out, because some systems forbid
+// SHA-1 signatures by policy.
+const DigestCase kSignatureDigests[] = {{ALG_SHA256, "sha256"}, {ALG_SHA384, "sha384"}, {ALG_SHA512, "sha512"}};
+
+// Test data of any length. The cast keeps the low 8 bits: the bytes start 7, 38, 69, reach 255 at
+// i = 8 and go on with 30. The step is odd, so the values repeat only after 256 bytes.
+Bytes patternBytes(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    return bytes;
+}
+
+// What the tool computes over a file, in hex: a plain digest without a key, an HMAC with one.
+std::string toolDigest(const std::string &name, const std::string &file, const Bytes &key = {})
+{
+    std::string command = "openssl dgst -binary -" + name;
+    if (!key.empty())
+        command += " -mac HMAC -macopt hexkey:" + toHex(key);
+    return hexOf(command + " " + file);
+}
+
+// The AES-256-CBC ciphertext the tool makes of a file, in hex.
+std::string toolCbc(const Bytes &key, const Bytes &iv, const std::string &file)
+{
+    return hexOf("openssl enc -aes-256-cbc -K " + toHex(key) + " -iv " + toHex(iv) + " -in " + file);
+}
+
+// The AES-GCM ciphertext and tag from Python, in hex and with the newline that print adds.
+std::string pythonGcm(const Bytes &key, const Bytes &nonce, const Bytes &plain)
+{
+    return runOk("/usr/bin/python3 -c \"from cryptography.hazmat.primitives.ciphers.aead import AESGCM; "
+                 "print(AESGCM(bytes.fromhex('" + toHex(key) + "')).encrypt(bytes.fromhex('" + toHex(nonce)
+                 + "'), bytes.fromhex('" + toHex(plain) + "'), None).hex())\"");
+}
+
+// The digest of data that is fed in two pieces, the first of them `split` bytes long.
+Bytes digestInTwo(uint32_t algorithm, const Bytes &data, size_t split, const Bytes &key = {})
+{
+    MsgDigest digest(algorithm, key.empty() ? nullptr : key.data(), key.size());
+    digest.Update(data.data(), split);
+    digest.Update(data.data() + split, data.size() - split);
+    Bytes out(digest.GetSize());
+    EXPECT_EQ(digest.Finish(out.data(), out.size()), 0);
+    return out;
 }
 
 // An empty key is passed as a null pointer, which asks for a plain digest rather than an HMAC.
@@ -161,11 +216,7 @@
 
 TEST_F(Crypto, ShaDigestsMatchTheCommandLineTool)
 {
-    Bytes data;
-    // The cast keeps the low 8 bits: the bytes start 7, 38, 69, reach 255 at i = 8 and go on with
-    // 30.
-    for (int i = 0; i < 1000; ++i)
-        data.push_back(static_cast<uint8_t>(i * 31 + 7));
+    const Bytes data = patternBytes(1000);
     nvsrvtest::writeFile(path("data.bin"), data);
     struct Case
     {
@@ -175,7 +226,7 @@
     for (const Case &c : cases) {
         // The tool hashes the same bytes from the file, so the expected value doesn't depend on
         // the library.
-        const std::string expected = hexOf(std::string("openssl dgst -binary -") + c.name + " " + path("data.bin"));
+        const std::string expected = toolDigest(c.name, path("data.bin"));
         EXPECT_EQ(toHex(digestOf(c.algorithm, data)), expected) << c.name;
 
         // The same digest fed in chunks.
@@ -189,6 +240,28 @@
         Bytes out(digest.GetSize());
         ASSERT_EQ(digest.Finish(out.data(), out.size()), 0);
         EXPECT_EQ(toHex(out), expected) << c.name;
+    }
+}
+
+TEST_F(Crypto, ShaDigestsAroundTheBlockBoundaries)
+{
+    // SHA-1 and SHA-256 append a marker byte and 8 length bytes in blocks of 64, so 55 bytes are
+    // the most that fit in one block. SHA-384 and SHA-512 append 16 length bytes in blocks of 128,
+    // which puts that limit at 111.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+    const DigestCase cases[] = {
+        {ALG_SHA1, "sha1"}, {ALG_SHA256, "sha256"}, {ALG_SHA384, "sha384"}, {ALG_SHA512, "sha512"}};
+    for (size_t length : lengths) {
+        const Bytes data = patternBytes(length);
+        nvsrvtest::writeFile(path("boundary.bin"), data);
+        for (const DigestCase &c : cases) {
+            const std::string expected = toolDigest(c.name, path("boundary.bin"));
+            EXPECT_EQ(toHex(digestOf(c.algorithm, data)), expected) << c.name << " " << length;
+            // Wherever the data is cut, the digest must be that of the whole.
+            for (size_t split = 1; split < length; ++split)
+                ASSERT_EQ(toHex(digestInTwo(c.algorithm, data, split)), expected)
+                    << c.name << " " << length << " cut at " << split;
+        }
     }
 }
 
@@ -208,9 +281,27 @@
     // The last row names the plain ALG_SHA512, and it must give the same as the HMAC identifier: a
     // key that is present is enough to make the digest keyed.
     for (const Case &c : cases) {
-        const std::string expected = hexOf(std::string("openssl dgst -binary -") + c.name + " -mac HMAC -macopt hexkey:"
-                                           + toHex(key) + " " + path("fox.txt"));
+        const std::string expected = toolDigest(c.name, path("fox.txt"), key);
         EXPECT_EQ(toHex(digestOf(c.algorithm, data, key)), expected) << c.name;
+    }
+}
+
+TEST_F(Crypto, HmacKeysAroundTheBlockSize)
+{
+    const Bytes data = patternBytes(100);
+    nvsrvtest::writeFile(path("hmac.bin"), data);
+    // HMAC fills a key up to the block size with zeros and replaces a longer one by its digest.
+    // The change comes after 64 bytes for SHA-256 and after 128 for the other two.
+    const size_t keyLengths[] = {1, 63, 64, 65, 127, 128, 129, 200};
+    const DigestCase cases[] = {
+        {ALG_HMAC_SHA256, "sha256"}, {ALG_HMAC_SHA384, "sha384"}, {ALG_HMAC_SHA512, "sha512"}};
+    for (size_t keyLength : keyLengths) {
+        const Bytes key = patternBytes(keyLength);
+        for (const DigestCase &c : cases) {
+            const std::string expected = toolDigest(c.name, path("hmac.bin"), key);
+            EXPECT_EQ(toHex(digestOf(c.algorithm, data, key)), expected) << c.name << " " << keyLength;
+            EXPECT_EQ(toHex(digestInTwo(c.algorithm, data, 37, key)), expected) << c.name << " " << keyLength;
+        }
     }
 }
 
@@ -385,8 +476,7 @@
     const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
     const Bytes plain = toBytes("thirty-seven bytes of text to encrypt");
     nvsrvtest::writeFile(path("plain.txt"), plain);
-    const std::string expected = hexOf("openssl enc -aes-256-cbc -K " + toHex(keyBytes) + " -iv " + toHex(iv)
-                                       + " -in " + path("plain.txt"));
+    const std::string expected = toolCbc(keyBytes, iv, path("plain.txt"));
     // The 37 bytes are padded to the next multiple of 16, which is 48 bytes or 96 hex digits.
     ASSERT_EQ(expected.size(), 96u);
 
@@ -422,15 +512,38 @@
               NVSRV_RC_InvalidOperation);
 }
 
+TEST_F(Crypto, AesCbcPaddingAroundTheBlockSize)
+{
+    const Bytes keyBytes = patternBytes(32);
+    const Bytes iv = fromHex("f0e0d0c0b0a090807060504030201000");
+    SymmetricKey key(ALG_AES256_CBC);
+    ASSERT_EQ(key.SetKeyData(keyBytes.data(), keyBytes.size()), 0);
+    // One cipher serves all lengths, so anything left over from a message would spoil the next.
+    SymmetricCipher cipher(&key);
+    const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 64};
+    for (size_t size : sizes) {
+        const Bytes plain = patternBytes(size);
+        nvsrvtest::writeFile(path("cbc.bin"), plain);
+        const std::string expected = toolCbc(keyBytes, iv, path("cbc.bin"));
+        // Padding adds 1 to 16 bytes: a message that fills its last block gets a whole block more.
+        ASSERT_EQ(expected.size(), (size / 16 + 1) * 16 * 2) << size;
+
+        Bytes out(size + 32), back(size + 32);
+        size_t length = out.size();
+        ASSERT_EQ(cipher.Encrypt(plain.data(), plain.size(), out.data(), &length, iv.data(), iv.size()), 0) << size;
+        EXPECT_EQ(toHex(out.data(), length), expected) << size;
+        size_t backLength = back.size();
+        ASSERT_EQ(cipher.Decrypt(out.data(), length, back.data(), &backLength, iv.data(), iv.size()), 0) << size;
+        EXPECT_EQ(toHex(back.data(), backLength), toHex(plain)) << size;
+    }
+}
+
 TEST_F(Crypto, AesGcmMatchesPythonCryptography)
 {
     const Bytes keyBytes = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
     const Bytes nonce = fromHex("cafebabefacedbaddecaf888");
     const Bytes plain = toBytes("a packet of forty-eight bytes for the GCM check.");
-    const std::string expected =
-        runOk("/usr/bin/python3 -c \"from cryptography.hazmat.primitives.ciphers.aead import AESGCM; "
-              "print(AESGCM(bytes.fromhex('" + toHex(keyBytes) + "')).encrypt(bytes.fromhex('" + toHex(nonce)
-              + "'), bytes.fromhex('" + toHex(plain) + "'), None).hex())\"");
+    const std::string expected = pythonGcm(keyBytes, nonce, plain);
     // 48 bytes of ciphertext and 16 of tag in hex, plus the newline that print adds: 64 * 2 + 1 =
     // 129.
     ASSERT_EQ(expected.size(), (plain.size() + 16) * 2 + 1);
@@ -474,6 +587,53 @@
                                           nonce.size(), tag, 16),
               0);
     EXPECT_EQ(toHex(packet) + toHex(tag, 16) + "\n", expected);
+}
+
+TEST_F(Crypto, AesGcmAroundTheBlockSize)
+{
+    const Bytes keyBytes = patternBytes(32);
+    SymmetricKey key(ALG_AES256_GCM);
+    ASSERT_EQ(key.SetKeyData(keyBytes.data(), keyBytes.size()), 0);
+    SymmetricCipher cipher(&key);
+    const size_t sizes[] = {1, 15, 16, 17, 33};
+    for (size_t size : sizes) {
+        const Bytes plain = patternBytes(size);
+        // Every message under one key needs a nonce of its own, so the last byte is the size.
+        Bytes nonce = fromHex("cafebabefacedbaddecaf800");
+        nonce.back() = static_cast<uint8_t>(size);
+        const std::string expected = pythonGcm(keyBytes, nonce, plain);
+        ASSERT_EQ(expected.size(), (size + 16) * 2 + 1) << size;
+
+        Bytes out(size);
+        uint8_t tag[16];
+        size_t length = out.size();
+        ASSERT_EQ(cipher.EncryptAuthenticated(plain.data(), size, out.data(), &length, nonce.data(), nonce.size(),
+                                              tag, 16),
+                  0) << size;
+        EXPECT_EQ(toHex(out.data(), length) + toHex(tag, 16) + "\n", expected) << size;
+
+        // The other direction starts from Python's bytes: the ciphertext, then the tag.
+        Bytes sealed = fromHex(expected.substr(0, (size + 16) * 2));
+        Bytes back(size + 16);
+        auto open = [&]() {
+            // The pattern shows that zeros found after a refusal were written by that call.
+            back.assign(back.size(), 0x55);
+            length = back.size();
+            return cipher.DecryptAuthenticated(sealed.data(), size, back.data(), &length, nonce.data(), nonce.size(),
+                                               sealed.data() + size, 16);
+        };
+        ASSERT_EQ(open(), 0) << size;
+        EXPECT_EQ(toHex(back.data(), length), toHex(plain)) << size;
+
+        // The tag covers the ciphertext up to its last byte, and it depends on the nonce.
+        sealed[size - 1] ^= 0x01;
+        EXPECT_EQ(open(), NVSRV_RC_IncorrectGcmTag) << size;
+        EXPECT_EQ(toHex(back.data(), size), std::string(size * 2, '0')) << size;
+        sealed[size - 1] ^= 0x01;
+        nonce.front() ^= 0x01;
+        EXPECT_EQ(open(), NVSRV_RC_IncorrectGcmTag) << size;
+        EXPECT_EQ(toHex(back.data(), size), std::string(size * 2, '0')) << size;
+    }
 }
 
 TEST_F(Crypto, SymmetricKeySizesAndData)
@@ -553,6 +713,59 @@
     EXPECT_EQ(digestId, ALG_SHA256);
 }
 
+TEST_F(Crypto, RsaEncryptionUpToTheLargestMessage)
+{
+    PublicKeyContext sender, receiver;
+    importCertificate(sender, "leaf.pem");
+    importCertificate(receiver, "leaf.pem");
+    importKey(receiver, "leaf.key");
+    uint8_t out[512];
+    size_t length;
+    // The padding takes at least 11 of the 256 bytes, which leaves 245 for the message.
+    const size_t sizes[] = {1, 16, 244, 245};
+    for (size_t size : sizes) {
+        const Bytes message = patternBytes(size);
+        length = sizeof(out);
+        ASSERT_EQ(sender.Encrypt(message.data(), message.size(), out, &length), 0) << size;
+        ASSERT_EQ(length, 256u) << size;
+        nvsrvtest::writeFile(path("max.ct"), Bytes(out, out + length));
+        EXPECT_EQ(hexOf("openssl pkeyutl -decrypt -inkey " + path("leaf.key") + " -in " + path("max.ct")),
+                  toHex(message)) << size;
+
+        nvsrvtest::writeFile(path("max.pt"), message);
+        const Bytes cliCipher = toBytes(runOk("openssl pkeyutl -encrypt -certin -inkey " + path("leaf.pem") + " -in "
+                                              + path("max.pt")));
+        length = sizeof(out);
+        ASSERT_EQ(receiver.Decrypt(cliCipher.data(), cliCipher.size(), out, &length), 0) << size;
+        EXPECT_EQ(toHex(out, length), toHex(message)) << size;
+    }
+    const Bytes tooLong = patternBytes(246);
+    length = sizeof(out);
+    EXPECT_NE(sender.Encrypt(tooLong.data(), tooLong.size(), out, &length), 0);
+}
+
+TEST_F(Crypto, RsaSignaturesOverEachDigest)
+{
+    PublicKeyContext context;
+    importCertificate(context, "leaf.pem");
+    importKey(context, "leaf.key");
+    for (const DigestCase &c : kSignatureDigests) {
+        Bytes digest = digestOf(c.algorithm, patternBytes(100));
+        nvsrvtest::writeFile(path("rsa.digest"), digest);
+        const std::string expected = hexOf("openssl pkeyutl -sign -inkey " + path("leaf.key") + " -pkeyopt digest:"
+                                           + c.name + " -in " + path("rsa.digest"));
+        uint8_t signature[512];
+        size_t length = sizeof(signature);
+        ASSERT_EQ(context.SignMsgDigest(c.algorithm, digest.data(), digest.size(), signature, &length), 0) << c.name;
+        EXPECT_EQ(toHex(signature, length), expected) << c.name;
+        EXPECT_EQ(context.VerifyMsgDigest(c.algorithm, digest.data(), digest.size(), signature, length), 0) << c.name;
+        // An intact signature must not pass for another digest.
+        digest[0] ^= 0x01;
+        EXPECT_EQ(context.VerifyMsgDigest(c.algorithm, digest.data(), digest.size(), signature, length),
+                  NVSRV_RC_IncorrectSignature) << c.name;
+    }
+}
+
 TEST_F(Crypto, EcdsaP384SignatureVerifiedByTheCommandLineTool)
 {
     PublicKeyContext context;
@@ -580,6 +793,38 @@
                   .find("Signature Verified Successfully"),
               std::string::npos);
     EXPECT_EQ(context.VerifyMsgDigest(ALG_SHA384, digest.data(), digest.size(), out, signatureLength), 0);
+}
+
+TEST_F(Crypto, EcdsaP384SignaturesOverEachDigest)
+{
+    PublicKeyContext context;
+    importCertificate(context, "ec.pem");
+    importKey(context, "ec.key");
+    for (const DigestCase &c : kSignatureDigests) {
+        Bytes digest = digestOf(c.algorithm, patternBytes(100));
+        nvsrvtest::writeFile(path("each.digest"), digest);
+        const std::string input = std::string(" -pkeyopt digest:") + c.name + " -in " + path("each.digest");
+        uint8_t out[512];
+        size_t length = sizeof(out);
+        ASSERT_EQ(context.SignMsgDigest(c.algorithm, digest.data(), digest.size(), out, &length), 0) << c.name;
+        nvsrvtest::writeFile(path("each.sig"), Bytes(out, out + length));
+        EXPECT_NE(runOk("openssl pkeyutl -verify -certin -inkey " + path("ec.pem") + " -sigfile " + path("each.sig")
+                        + input)
+                      .find("Signature Verified Successfully"),
+                  std::string::npos) << c.name;
+
+        // The other direction: the tool signs and the library verifies.
+        const Bytes signature = toBytes(runOk("openssl pkeyutl -sign -inkey " + path("ec.key") + input));
+        EXPECT_EQ(context.VerifyMsgDigest(c.algorithm, digest.data(), digest.size(), signature.data(),
+                                          signature.size()),
+                  0) << c.name;
+        // The first byte is changed and not the last: on this curve ECDSA uses only the first 48
+        // bytes of a digest, so a change at the end of a SHA-512 digest would go unnoticed.
+        digest[0] ^= 0x01;
+        EXPECT_EQ(context.VerifyMsgDigest(c.algorithm, digest.data(), digest.size(), signature.data(),
+                                          signature.size()),
+                  NVSRV_RC_IncorrectSignature) << c.name;
+    }
 }
 
 TEST_F(Crypto, CertificateImportFormatsAndOrder)
